The links in the About window show only a short caption, so a user cannot tell before clicking which page or mail address opens, or in what kind of program. Resting the pointer on either link should show its destination and whether the web browser or the mail program opens it.

The loop over RzURLLabel1 and RzURLLabel2 gives each link a font and an unvisited colour and nothing else, so neither link has a tool tip. The caption is then all the user has to go by. The target is a separate value in LinkLabel, and for the web link kWebAddress carries a scheme and a path that the caption probably does not repeat. The mail link differs in another way: its click leads to a mail program, which an underlined line of text does not announce.

Control already offers setHint for text shown while the pointer rests on a control, so I only need to supply that text. I build it from target(), which returns the URL when it is not blank and the caption otherwise. Two literal hints would be shorter, but they would repeat the addresses and could drift away from kWebAddress and kSupportAddress. Changing the captions would disturb a layout with fixed bounds, and the hint needs no room there.

The one case that needs care is the mail target. The mailto: prefix is of no use to a reader, so the hint drops it and names the address alone. Any other target is treated as a web page and shown in full, including its scheme, because that is exactly what a click passes on. I set the hint once in the loop, since the loop changes neither the URL nor the caption.

Under the present lines, both links have an empty hint. Under the new ones, a target made of mailto: and an address gives "Write to", the address, and "in your mail program". The https target gives "Open", the full URL, and "in your web browser". A test should construct the form and compare hint() on both links with text built from the two constants, and check that the mail hint does not contain mailto:. Font and unvisited colour are still set in the same loop, so those values stay as they are.

@@ -17,6 +17,19 @@
 
 FontSpec Verdana(int height, bool bold = false, bool italic = false, bool underline = false) {
     return {"Verdana", height, bold, italic, underline};
+}
+
+// What a link's tool tip says: the page or mail address a click leads to, and the kind of
+// program that opens it.
+std::string LinkHint(const LinkLabel& link) {
+    constexpr std::string_view kMailScheme = "mailto:";
+    const std::string target = link.target();
+    if (target.starts_with(kMailScheme)) {
+        // The scheme means nothing to the user: the address stands alone.
+        const std::string address = target.substr(kMailScheme.size());
+        return "Write to " + address + " in your mail program";
+    }
+    return "Open " + target + " in your web browser";
 }
 
 }  // namespace
@@ -58,6 +71,7 @@
     for (LinkLabel* link : {&RzURLLabel1, &RzURLLabel2}) {
         link->setFont(Verdana(-11, true, false, true));
         link->setUnvisitedColor(kStripPurple);
+        link->setHint(LinkHint(*link));
     }
     Image1.setPictureMaker(art::Logo);  // decoded when the window first shows
     Image1.setStretch(true);
